The replay playback fuzzer only ever plays one kind of stage. All six seats hold a player, the recorded player count stays zero, the scene loads every dance and song, and nobody leaves before the end. Games with empty seats, failed loads and an early exit are therefore not exercised. Let the unused bits of the first two input bytes choose among these cases, with a player count that matches the filled seats and the events still starting at byte 2. The run should also abort when the state's phase, active pair or preset camera leaves its documented range.

The harness feeds arbitrary event records to `CStateReplay`, but the game around those records hardly varies. The team mode, the pet show, the size of the companions' dance and the tag come from the input. Who sits where, whether anything fails to load and how the viewer behaves are constant. The events are thoroughly varied, and they are always played on the same full stage with the same obliging scene.

The seats are the clearest case. `Build` creates a dancer only where `file.players[seat]` is set, and its comment explains what happens to a seat without a player. The loop that fills the file, however, gives every seat a `CPlayerInfo`, so that test is always true. For the six seats of the stage, the null dancer only appears after `SeatLeft`, when the player record is still in the file. A seat that was empty from the start is a different situation, because code reading the player record meets a null there as well.

The recorded player count is a second gap. The header is zero-initialised, and the set-up writes the team mode, the room mode, the song and the beat length, but not the field at `REPLAY_INFO_PLAYERS`. The declarations for pair rounds take a player count and describe games of four and six players. With a count of zero the pair team modes probably never get a real pair, although six dancers stand on the stage. Writing the number of filled seats makes the header agree with the players, and it changes what the full stage plays too.

The scene is the third gap. `Build` always returns true and `StartSong` always sets the flag and returns true. `IReplayScene` documents false for both, when the dance or the song cannot be loaded. A later round has its own song start, so a failure there reaches the state in the middle of playback. I want the first start and the later starts to fail separately, because they probably leave the state in different conditions.

The choices have to come from the input, and I do not want to move the events. A third control byte would shift every event by one and make existing inputs decode as different records. The first byte is only used modulo 8, so its upper five bits are free. In the second byte bits 5 to 7 are free, since bit 0, bits 1 to 3 and bit 4 are taken. Inputs with those bits clear still choose a full stage, a scene that loads everything and no early exit. Inputs that happen to have them set now play a different game, which is acceptable for a fuzzer.

For the seating I use two bits and a table of four masks instead of a free six-bit mask. The masks are all six seats, the first four, the seats 0, 2 and 4, and the first two. Seat 0 is filled in each of them. The own-seat field is left at zero, so an empty seat 0 would describe a recording whose own player is missing. The file reader may well refuse such a file before the state sees it, and I have not checked that, so I keep the own player present.

The couples have to follow the seating. Today slots 0 to 3 name seats 0 to 3 unconditionally. If seat 1 is empty, naming seat 0 alone would record half a couple. A slot therefore keeps its seat only when both seats of that couple are filled, and otherwise holds `REPLAY_NO_SEAT`. The full and the four-player stages keep both couples, the two-player stage keeps the first, and the alternating stage has none. Events and steps may still name an empty seat, which is wanted: the scene answers with a null dancer.

For the refusals I give the scene one more constructor value. Of the eight values in bits 5 to 7, only 5, 6 and 7 make something fail: the dance, the first song, or the later songs. The other five load everything, so most control bytes still reach the events. `Build` makes its dancers first and then reports the failure, so the state holds a partly built scene. `StartSong` counts its calls, and a refused start also leaves `m_song` false, so `SongPlaying` does not contradict the answer just given.

The early exit uses the top three bits of the first byte, multiplied by 60 to give a frame number, with zero meaning never. `Finish` is the public method behind the "Exit" button, so calling it from the loop is what a viewer does. I call it once, before `MainStep`, and only while the phase is `REPLAY_PHASE_PLAYING`. The loop condition has just established that no next state is named, so `Finish` is not called on a state that has already left. If playback has not begun at the chosen frame, the press waits for a later one.

Take the first two bytes 0x09 and 0x00. At present they give team mode 1 with six players and a player count of zero. With the new reading the team mode is still 1, because 0x09 modulo 8 is 1. Bits 3 and 4 now select mask 0x0f, so seats 0 to 3 are filled, seats 4 and 5 have no player and the header records four players. The exit value is zero, so the viewer stays to the end.

Now take 0x60 and 0xE0. At present the upper bits are ignored, so this is an ordinary game in team mode 0 that runs until the state leaves or 500 frames pass. In the new form all six seats are filled, the second byte makes each song start after the first fail, and the exit frame is 3 times 60, or 180. The clock advances 50 ms a frame, so the press comes at 9000 ms if the state is still playing by then. The largest exit frame is 420, which leaves 80 frames, or 4000 ms, and that is longer than the 1000 ms in `REPLAY_FADE_MS`.

The harness so far relies on the process crashing. A wrong index that is stored but not yet used passes unnoticed, so I check a few answers after each step. `ReplayPhase` names three phases, the active pair holds seats or 255, and the preset camera is none or one of six. I abort when a value is outside these ranges. While the state is playing I also call `Trails` for each seat and `FollowPoint`, because they read the dancers between frames and the harness calls neither today.

I considered making the fake scene abort whenever a hook receives a seat or couple outside its table. That looks attractive, but the interface does not promise that the state filters every argument before calling the scene, and the scene's own `ReplayDancer` is deliberately tolerant of a seat of 200. Such an abort could therefore reject correct behaviour. For the same reason I do not assert that a failed `Build` makes the state leave, since the header's list of failures does not name that one.

What the run should pin down is that each combination of seating, refusal and exit frame finishes without a crash and with those three values in range. The options depend only on the two control bytes, and the scene only adds a count of its song starts, so the new choices keep one input giving the same scene answers on each run. The comments on the input layout and on the scene's constructor values have to change with the code, because they would otherwise describe the old meaning of the bytes.

@@ -1,10 +1,15 @@
-// Arbitrary event records played by the replay state on a stage of six dancers with pets: the
-// first byte picks the team mode, the second the room (bit 0: a pet show), the size of each
-// companion's dance (bits 1-3) and a file of tag 01 (bit 4); the rest are 44-byte events, with
-// a seat's steps made from each. Every field must stay inside its tables whatever it holds.
+// Arbitrary event records played by the replay state on a stage of up to six dancers with pets.
+// The first byte picks the team mode (bits 0-2), the seats that are filled (bits 3-4) and the
+// frame at which the viewer leaves (bits 5-7, in steps of 60 frames; 0: never). The second picks
+// the room (bit 0: a pet show), the size of each companion's dance (bits 1-3), a file of tag 01
+// (bit 4) and what the scene fails to load (bits 5-7: 5 the dance, 6 the first song, 7 the later
+// songs, otherwise nothing). The rest are 44-byte events, with a seat's steps made from each.
+// Every field must stay inside its tables whatever it holds.
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 
 #include "avatar/Dancer.h"
@@ -18,12 +23,34 @@
 
 namespace {
 
+// The filled seats, bit n for seat n: all six, the first four, every other one, the first two.
+// Seat 0 is the own seat of the file, so each seating fills it.
+constexpr std::array<uint8_t, 4> SEATINGS{0x3f, 0x0f, 0x15, 0x03};
+
+bool Seated(uint8_t seating, size_t seat) {
+    return ((seating >> seat) & 1) != 0;
+}
+
+// What the scene fails to load.
+enum class Refusal : uint8_t { None, Dance, FirstSong, LaterSongs };
+
+// Five of the eight values load everything, so most inputs still reach their events.
+Refusal RefusalOf(uint8_t bits) {
+    switch (bits) {
+        case 5: return Refusal::Dance;
+        case 6: return Refusal::FirstSong;
+        case 7: return Refusal::LaterSongs;
+        default: return Refusal::None;
+    }
+}
+
 // Stands in for the stage: the camera and dance calls do nothing, the song is a flag, and the
-// dancers are real objects. Its answers depend only on the two constructor values, the file and
-// the calls made so far, so one input gives the same answers on each run.
+// dancers are real objects. Its answers depend only on the three constructor values, the file
+// and the calls made so far, so one input gives the same answers on each run.
 class CFuzzScene final : public IReplayScene {
 public:
-    CFuzzScene(uint32_t petGroups, bool showPet) : m_petGroups(petGroups), m_showPet(showPet) {}
+    CFuzzScene(uint32_t petGroups, bool showPet, Refusal refusal)
+        : m_petGroups(petGroups), m_showPet(showPet), m_refusal(refusal) {}
 
     // A seat without a player in the file keeps a null dancer, which ReplayDancer then hands out
     // as it is.
@@ -32,12 +59,18 @@
             if (file.players[seat])
                 m_dancers[seat] = std::make_unique<CDancer>(0, nullptr);
         }
-        return true;
+        // A refused dance leaves the dancers standing, so the state holds a half-built scene.
+        return m_refusal != Refusal::Dance;
     }
     uint32_t FirstGroupBeats() const override { return 1; }
     void     LoadCameraSet(int32_t) override {}
     void     StartMainCameras() override {}
-    bool     StartSong(const std::string&) override { return m_song = true; }
+    // A song that cannot be loaded does not play either.
+    bool     StartSong(const std::string&) override {
+        const Refusal refused = m_starts++ == 0 ? Refusal::FirstSong : Refusal::LaterSongs;
+        m_song                = m_refusal != refused;
+        return m_song;
+    }
     void     StopSong() override { m_song = false; }
     bool     SongPlaying() const override { return m_song; }
     void     StartDances() override {}
@@ -64,7 +97,35 @@
     bool                                               m_showPet   = false;
     bool                                               m_song      = false;
     mutable uint32_t                                   m_busy      = 0;
+    Refusal                                            m_refusal   = Refusal::None;
+    uint32_t                                           m_starts    = 0;  // songs asked for
 };
+
+// What the state tells others between two frames: an index outside its table is a failure even
+// when nothing has used it yet.
+void CheckState(const CStateReplay& state) {
+    const int32_t phase = state.GetPhase();
+    if (phase != REPLAY_PHASE_SETUP && phase != REPLAY_PHASE_READY &&
+        phase != REPLAY_PHASE_PLAYING) {
+        std::abort();
+    }
+    for (const uint8_t seat : state.GetActivePair()) {
+        if (seat >= REPLAY_SEATS && seat != REPLAY_NO_SEAT) {
+            std::abort();
+        }
+    }
+    const int32_t camera = state.GetPresetCamera();
+    if (camera < REPLAY_NO_PRESET_CAMERA || camera >= REPLAY_PRESET_CAMERAS) {
+        std::abort();
+    }
+    // These read the dancers, so they are asked only while the game plays.
+    if (phase == REPLAY_PHASE_PLAYING && state.GetNextState() < 0) {
+        for (uint8_t seat = 0; seat < REPLAY_SEATS; ++seat) {
+            (void)state.Trails(seat);
+        }
+        (void)state.FollowPoint();
+    }
+}
 
 }  // namespace
 
@@ -76,6 +137,8 @@
     // through unique_ptr and cannot be copied themselves.
     auto           file      = std::make_shared<ReplayContents>();
     uint8_t* const h         = file->header.data();
+    const uint8_t  seating   = SEATINGS[(data[0] >> 3) & 3];
+    ReplayPutU32(h, REPLAY_INFO_PLAYERS, uint32_t(std::popcount(seating)));
     h[REPLAY_INFO_TEAM_MODE] = data[0] % 8;
     h[145]                   = (data[1] & 1) != 0 ? 2 : 0;  // the room mode byte
     // The same number 4 goes into the round music and the SongRecord below; change them together.
@@ -83,13 +146,19 @@
     ReplayPutU32(h, 140, 100);                              // the beat length
     ReplayPutU32(h, REPLAY_AT_TIME_BASE, 500);
     for (size_t i = 0; i < REPLAY_SEATS; ++i) {
-        h[REPLAY_AT_COUPLES + i] = uint8_t(i < 4 ? i : REPLAY_NO_SEAT);
+        // Seats 0 and 1 are a couple, and 2 and 3, when both of its seats are filled.
+        const bool couple        = i < 4 && Seated(seating, i) && Seated(seating, i ^ 1);
+        h[REPLAY_AT_COUPLES + i] = uint8_t(couple ? i : REPLAY_NO_SEAT);
     }
     for (size_t round = 0; round < REPLAY_ROUNDS; ++round) {
         ReplayPutU32(h, REPLAY_AT_ROUND_MUSIC + 4 * round, 4);
     }
     file->petKind = 1000121;
     for (uint8_t seat = 0; seat < REPLAY_SEATS; ++seat) {
+        // An empty seat has no player, but events and steps may still name it.
+        if (!Seated(seating, seat)) {
+            continue;
+        }
         file->players[seat] = std::make_unique<CPlayerInfo>();
         // Only even seats carry a pet, so events meet seats with and without one. Seat 2, for
         // example, gets kind 1000123.
@@ -135,8 +204,9 @@
         state.SetSender([](const CMsg&, int32_t) {});
         const uint32_t petGroups = (data[1] >> 1) & 7;
         const bool     showPet   = (data[1] & 1) != 0;
-        state.SetSceneMaker([petGroups, showPet](CStateReplay&) {
-            return std::make_unique<CFuzzScene>(petGroups, showPet);
+        const Refusal  refusal   = RefusalOf(uint8_t(data[1] >> 5));
+        state.SetSceneMaker([petGroups, showPet, refusal](CStateReplay&) {
+            return std::make_unique<CFuzzScene>(petGroups, showPet, refusal);
         });
         state.SetSongFinder([&song](int32_t, bool) { return &song; });
         state.SetFileReader([file, tag] {
@@ -150,8 +220,17 @@
         state.Initialize();
         // Stops when the state names a next state, or after 500 frames, so no input can keep the
         // loop going.
+        // The last exit frame, 420, leaves 4000 ms for the fade that Finish starts.
+        const int exitFrame = (data[0] >> 5) * 60;
+        bool      exitDue   = exitFrame != 0;
         for (int frame = 0; frame < 500 && state.GetNextState() < 0; ++frame, clock += 50) {
+            // The "Exit" button, pressed once; before the game plays, the press waits for it.
+            if (exitDue && frame >= exitFrame && state.GetPhase() == REPLAY_PHASE_PLAYING) {
+                state.Finish();
+                exitDue = false;
+            }
             state.MainStep();
+            CheckState(state);
         }
         state.Exit();
     }
